At startup we ask the X server what it is, and the program cannot go on until it knows. Today that check waits for the server's answer after each question. Every RandR output costs its own wait, and RANDR support is looked up twice. On a remote or slow DISPLAY with several monitors, these waits add up before anything appears. Please make the number of waits independent of how many outputs the server has, and stop looking up RANDR twice. The answer, kNone, kXwayland or kOwn, must stay the same for every server.

The probe talks to the server strictly in turns. `hasExtension` passes the cookie from `xcb_query_extension` straight into `xcb_query_extension_reply`, so it blocks before anything else can be sent. The loop over outputs does the same with `xcb_randr_get_output_info`: it sends one request, waits for that reply, and only then sends the next. xcb separates sending from waiting so that this can be avoided, but the present code always joins the two.

There is also a less obvious wait. `hasXwaylandOutput` asks for "RANDR" through `hasExtension`, which sends a plain query whose reply is freed straight away. The generated `xcb_randr_*` functions do not know about that query. Before its first RandR request on a connection, libxcb fills its own record for `xcb_randr_id`, which means a second QueryExtension for the same extension and another blocking wait. So the check protects the calls correctly, but its answer is thrown away and fetched again.

Take a server of its own with three outputs, "DP-1", "HDMI-1" and "DP-2", and no XWAYLAND extension. Under the present lines the probe waits once for XWAYLAND, once for RANDR, once for libxcb's own RANDR lookup, once for the screen resources and three times for the outputs. That is seven round trips after the connection is set up, and each further monitor adds one. Under the new lines it waits once for the two extension queries together, once for the screen resources and once for the three outputs together, so three in total. None of the names matches "XWAYLAND", so the result is `kOwn` in both cases.

For an Xwayland without the extension whose first output is "XWAYLAND0", the present lines take five round trips and the new ones take three. The name has length 9 and its first eight bytes match, so both give `kXwayland`. When the XWAYLAND extension is present, there is one wait before and one after. The additional RANDR query then costs a few bytes but no waiting, because the probe returns as soon as the XWAYLAND answer is in.

For RANDR I use libxcb's own record instead of storing a cookie of my own. `xcb_prefetch_extension_data` sends the query without blocking, and `xcb_get_extension_data` collects the answer and keeps it for the later `xcb_randr_*` calls. A hand-made cookie would save the wait between the two extension queries but would leave the duplicate lookup in place. XWAYLAND is still queried by name, since the probe needs nothing from that extension beyond its presence. The presence check before the first RandR request has to stay, because libxcb shuts the connection down when a request is sent for an extension the server lacks.

I considered sending the screen resources request along with the extension queries as well, but that does not work: the request needs the major opcode that the RANDR answer carries. The output requests in turn need the output ids and `config_timestamp` from the resources reply. The three stages therefore depend on each other, and three is the least this sequence of requests allows. Threads or a timeout would add complexity without removing a single wait.

Ownership needs care in two places. The pointer from `xcb_get_extension_data` belongs to the connection, so it must not go into `Reply`, which would free it. It can also be null after a connection error, and I treat that as absent, just as `hasExtension` treats a null reply. The other place is the early return on a matching name, which now leaves the replies of later outputs unclaimed. That is acceptable because `probeX11Server` returns right after it, and the `unique_ptr` holding the connection then calls `xcb_disconnect`, which drops whatever is pending.

The remaining edge cases keep their results. With no outputs the cookie vector is empty, the second loop does not run, and the function returns false. If one output's request fails, its null reply is skipped with `continue` and the others are still examined. Cookies are read in the order of the outputs, so the same first match ends the loop. The prefetch must come before the XWAYLAND query, because waiting for that reply flushes everything queued ahead of it.

Tests should pin down the results, since those are what callers depend on. `PortalDesktopTest` already expects `kOwn` from `probeX11Server()`, and that must keep passing. A useful addition would be a server whose only sign of Xwayland is the name of its last output, because that shows that every cookie in the batch is collected. Counting round trips would need a fake server or a protocol trace, so I would check that by hand rather than build a test around it.

@@ -2,7 +2,9 @@
  * Decides whether the X server named by DISPLAY is Xwayland or a server of its own, using a
  * private xcb connection that is closed on every return. probeX11Server first finds the screen the
  * connection picked, then checks for the XWAYLAND extension and after that for RandR output names.
- * Failing to connect or to find that screen gives kNone.
+ * Failing to connect or to find that screen gives kNone. The program waits for the answer at
+ * start, so requests that do not need each other's replies are sent together: the round trips
+ * do not grow with the number of outputs.
  */
 #include "platform/x11/X11ServerProbe.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace lumivex::platform {
 namespace {
@@ -24,15 +27,28 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-bool hasExtension(xcb_connection_t* connection, const char* name) {
+// Sends the query and returns at once; hasExtension collects the answer.
+xcb_query_extension_cookie_t queryExtension(xcb_connection_t* connection, const char* name) {
+  return xcb_query_extension(connection, uint16_t(std::strlen(name)), name);
+}
+
+bool hasExtension(xcb_connection_t* connection, xcb_query_extension_cookie_t query) {
   // A null reply, as on a connection error, counts the same as present == 0.
-  Reply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
-      connection, xcb_query_extension(connection, uint16_t(std::strlen(name)), name), nullptr));
+  Reply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(connection, query, nullptr));
   return reply && reply->present;
 }
 
+// Reads xcb's own record of RandR, which the xcb_randr_* requests consult as well, so the server
+// is asked about the extension only once.
+bool hasRandr(xcb_connection_t* connection) {
+  // The record belongs to the connection and must not be freed, hence no Reply. It is null on a
+  // connection error.
+  const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
+  return randr && randr->present;
+}
+
 bool hasXwaylandOutput(xcb_connection_t* connection, xcb_window_t root) {
-  if (!hasExtension(connection, "RANDR")) return false;
+  if (!hasRandr(connection)) return false;
   Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
       xcb_randr_get_screen_resources_current_reply(
           connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
@@ -40,10 +56,17 @@
   const xcb_randr_output_t* outputs =
       xcb_randr_get_screen_resources_current_outputs(resources.get());
   const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-  for (int i = 0; i < count; ++i) {
-    Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-        connection, xcb_randr_get_output_info(connection, outputs[i], resources->config_timestamp),
-        nullptr));
+  // All requests go out before the first wait, so one round trip serves every output.
+  std::vector<xcb_randr_get_output_info_cookie_t> cookies;
+  cookies.reserve(size_t(count));
+  for (int i = 0; i < count; ++i)
+    cookies.push_back(
+        xcb_randr_get_output_info(connection, outputs[i], resources->config_timestamp));
+  // A match returns with the later replies unclaimed; probeX11Server closes the connection right
+  // after, which drops them.
+  for (const auto cookie : cookies) {
+    Reply<xcb_randr_get_output_info_reply_t> info(
+        xcb_randr_get_output_info_reply(connection, cookie, nullptr));
     if (!info) continue;
     const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
     const int length = xcb_randr_get_output_info_name_length(info.get());
@@ -69,7 +92,10 @@
   // screens, the loop stops early and the check below gives kNone.
   for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
   if (!screens.rem) return XServerKind::kNone;
-  if (hasExtension(connection.get(), "XWAYLAND") ||
+  // RANDR is asked for first: waiting for the XWAYLAND answer then flushes both queries.
+  xcb_prefetch_extension_data(connection.get(), &xcb_randr_id);
+  const auto xwaylandQuery = queryExtension(connection.get(), "XWAYLAND");
+  if (hasExtension(connection.get(), xwaylandQuery) ||
       hasXwaylandOutput(connection.get(), screens.data->root))
     return XServerKind::kXwayland;
   return XServerKind::kOwn;
